When a sheet line breaks a rule on its value columns, the error gives the place and the rule but not what the column contains. Whoever maintains the data has to open the row and find the right fields among three columns. The worst case is a column that the sheet does not have: one message covers a wrong type, a leftover formula and a leftover source. Make the errors about value columns show the column's content, have that last one say what is wrong, and show the value read when In_Tipo_Apresentacao is out of range. Which data is accepted must not change.

ValidaColuna reports its faults through the falha lambda, which joins l.Local(), the column number and a fixed text. The text states a rule, such as "In_Captacao deve ser de 1 a 7" or "linha transportada sem Ds_Transp", but not the content that broke it. The rules mostly relate fields of the same column to each other, so knowing the rule alone still leaves the reader to collect the fields from the row. LinhaFicha holds three value columns, and each has its own type, value kind, masks, formula and source, so it is easy to look at the wrong one.

The check for columns beyond the sheet's own is less helpful still. In ValidaLinhas a single condition joins three tests: the type is not NaoAplicavel, Ds_Total is filled, or Ds_Transp is filled. All three lead to the same text, which only says that the sheet does not have the column. If the type is already "6" and a formula was left behind, nothing in the message points to the formula.

The main piece is a function, ConteudoColuna, that describes one value column of a line. It always gives In_Captacao and In_Valor, because those two are the codes that the rules start from. It adds the masks when either is nonzero, and Ds_Total and Ds_Transp when they are filled. Leaving the absent parts out keeps the usual message short, and when a transported column has no source, the lack of Ds_Transp in the description agrees with the rule that is quoted before it.

I append this description inside falha instead of extending each call. The alternative is for every call to pass the field it considers guilty, but for a rule that relates a type to a formula or source there is no single guilty field: either side may be the mistake. With the description in falha, a rule added to ValidaColuna later also gets it without further work.

Take a first column with In_Captacao "12" and In_Valor "0", with no masks, formula or source. Today the message ends in "coluna 1: In_Captacao deve ser de 1 a 7". With the new code it ends in the same text followed by (In_Captacao "12", In_Valor "0"). The quotes matter for a code with a stray blank, such as "1 ", which fails the length test but would look correct when printed bare. For an empty code, a pair of quotes is easy to overlook, so TextoCampo writes "In_Captacao vazio" instead.

For the columns that the sheet lacks I move the test into ValidaColunaAusente, which keeps the three conditions but examines them separately and gathers what each one finds. Suppose that the third column is beyond the sheet's own and holds type "6", In_Valor "0", zero masks and Ds_Total "41+42". Today the error stops at "a ficha não tem a coluna de valor 3". It will continue with ": Ds_Total deve ficar vazio" and then the content, including the formula. If the type is also wrong, both faults appear, because they belong to the same column and are corrected together.

I considered collecting the faults of all lines into one report, but a validation in this program is expected to throw ErroDados on the first fault, and I want to keep that. ValidaColunaAusente still throws a single error for a single column. The data accepted also stays the same. ConteudoColuna shows In_Valor and the masks of an absent column, but ValidaColunaAusente does not test them, just as the present condition does not.

The In_Tipo_Apresentacao fault belongs to the line and not to a column, so it only needs its number: a value of 4 will give "deve ser de 0 a 3 (lido 4)". I leave the Nu_item range message alone, since Local is meant to include the item in its text. The existing wording stays at the start of every message that I extend, so anything that looks for those phrases should still find them. A comparison with the complete text would need updating, and that still has to be checked among the tests.

Tests should pin down the message for an invalid code, for an empty code and for a transported column without its source. For an absent column they should cover each of the three faults alone and at least two of them together. One more case should confirm that an absent column with type "6", no formula and no source still passes, even when its In_Valor is not 0, so that the richer message does not quietly become a stricter rule.

@@ -16,12 +16,36 @@
 const QStringList CaptacoesComTransporte = {"4", "7"};
 const QStringList CaptacoesSemValor = {"5", "6"}; // what a line without item may have
 
-// Checks one value column that the sheet really has; ValidaLinhas handles the columns beyond
-// those. The code tests come first because the later rules depend on the type.
+// A text field for a message. The quotes make stray blanks visible; an empty field is named as
+// such, since a bare pair of quotes is easy to overlook.
+QString TextoCampo(const QString &nome, const QString &conteudo) {
+    if (conteudo.isEmpty())
+        return nome + " vazio";
+    return nome + " \"" + conteudo + "\"";
+}
+
+// What value column n of a line holds, for the end of a message. The two codes always appear;
+// masks, formula and source only when there are any.
+QString ConteudoColuna(const LinhaFicha &l, int n) {
+    QStringList partes = {TextoCampo("In_Captacao", l.captacao[n]),
+                          TextoCampo("In_Valor", l.valor[n])};
+    if (l.mascaraV[n] || l.mascaraI[n])
+        partes << QString("máscaras %1 e %2").arg(l.mascaraV[n]).arg(l.mascaraI[n]);
+    if (!l.total[n].isEmpty())
+        partes << TextoCampo("Ds_Total", l.total[n]);
+    if (!l.transporte[n].isEmpty())
+        partes << TextoCampo("Ds_Transp", l.transporte[n]);
+    return " (" + partes.join(", ") + ")";
+}
+
+// Checks one value column that the sheet really has; ValidaColunaAusente handles the columns
+// beyond those. The code tests come first because the later rules depend on the type. Every
+// message ends with the content of the column.
 void ValidaColuna(const LinhaFicha &l, int n) {
     const QString &tipo = l.captacao[n];
     const auto falha = [&](const QString &mensagem) {
-        throw ErroDados(l.Local() + QString(" coluna %1: ").arg(n + 1) + mensagem);
+        throw ErroDados(l.Local() + QString(" coluna %1: ").arg(n + 1) + mensagem +
+                        ConteudoColuna(l, n));
     };
     if (tipo.size() != 1 || !Captacoes.contains(tipo))
         falha("In_Captacao deve ser de 1 a 7");
@@ -45,6 +69,22 @@
                             : "linha transportada sem Ds_Transp");
 }
 
+// Checks a value column that the sheet does not have. The faults of the column are gathered into
+// one message, since they are corrected together.
+void ValidaColunaAusente(const LinhaFicha &l, int n) {
+    QStringList faltas;
+    if (l.captacao[n] != NaoAplicavel)
+        faltas << "In_Captacao deve ser " + NaoAplicavel;
+    if (!l.total[n].isEmpty())
+        faltas << "Ds_Total deve ficar vazio";
+    if (!l.transporte[n].isEmpty())
+        faltas << "Ds_Transp deve ficar vazio";
+    if (!faltas.isEmpty())
+        throw ErroDados(l.Local() +
+                        QString(": a ficha não tem a coluna de valor %1").arg(n + 1) + ": " +
+                        faltas.join(", ") + ConteudoColuna(l, n));
+}
+
 void ValidaLinhas(const ContextoMontagem &ctx) {
     const auto fichas = LeLinhasFichas(ctx);
     for (auto f = fichas.begin(); f != fichas.end(); ++f) {
@@ -54,7 +94,9 @@
         QHash<int, QString> itens;
         for (const auto &l : f.value()) {
             if (l.apresentacao < 0 || l.apresentacao > MaiorApresentacao)
-                throw ErroDados(l.Local() + ": In_Tipo_Apresentacao deve ser de 0 a 3");
+                throw ErroDados(l.Local() +
+                                QString(": In_Tipo_Apresentacao deve ser de 0 a 3 (lido %1)")
+                                    .arg(l.apresentacao));
             if (l.item < 0 || l.item > 99)
                 throw ErroDados(l.Local() + ": Nu_item deve ser de 0 a 99");
             // Item 0 marks a line without item and may repeat.
@@ -66,10 +108,8 @@
             for (int n = 0; n < MaxColunasValor; ++n) {
                 if (n < colunas)
                     ValidaColuna(l, n);
-                else if (l.captacao[n] != NaoAplicavel || !l.total[n].isEmpty() ||
-                         !l.transporte[n].isEmpty())
-                    throw ErroDados(l.Local() +
-                                    QString(": a ficha não tem a coluna de valor %1").arg(n + 1));
+                else
+                    ValidaColunaAusente(l, n);
             }
         }
     }
